LineRenderer quietly absorbs several bad arguments. A negative point count becomes an empty line, a null array passed with a nonzero count also empties it, reading a point past the end returns the origin, and NaN or infinite coordinates are stored without comment. The symptom is a missing or misplaced line with nothing in the log to explain it. Please have each of these four cases log a warning that names the object and the offending value, once per component so that per-frame callers do not flood the log. What the calls store and return must stay the same, and a null array with a count of 0 must stay silent.

The functions that take or return points on LineRenderer are forgiving. SetPositionCount clamps its argument with std::max(count, 0), SetPositions replaces the count with 0 when the array is null, and GetPosition answers glm::vec3(0.0f) for an index outside the line. These fallbacks are reasonable and the header documents the clamp and the origin, so I want to keep them. The weakness is that they happen without a trace, so a mistake in the caller shows up only as a line that is absent or drawn through the origin.

SetPosition is already better in one respect, because the header says an out-of-range index there is ignored and logged once. A coordinate that is NaN or infinite is still stored as it comes, by SetPosition and by the std::copy in SetPositions. Such a point probably ruins the ribbon around it, and because comparisons with NaN are false, it probably also drops out of the bounding box. By the time somebody sees the result, the call that supplied the value is long past.

The best place to report is therefore where the bad value enters. Checking the points while they are expanded for drawing would also find a NaN, but much later, and perhaps not at all for a line that is never drawn. In the setters the index and the value are at hand, and a breakpoint on the warning stops in the caller that is at fault.

Each warning has to be limited, since game code updates lines every frame and a repeated fault would bury the rest of the log. The class has a warnedIndex_ flag for the bad index in SetPosition, but reusing it would let one kind of fault hide another: a single bad write would silence a later null array. It is also an ordinary member, not a mutable one, so the const GetPosition cannot set it.

More flags would mean changing the class declaration, which I would rather leave alone for a diagnostic. Instead I keep a file-local set of what has been reported, keyed by the component's handle index, its generation and the kind of fault. Since a slot's generation grows when its object dies, a new component that takes over the slot does not inherit the silence of the old one. The set holds at most four small entries per faulty component and nothing for a healthy one. I do not erase entries in the destructor, because a component destroyed during program shutdown could then touch a set that is already gone.

The cost on the normal path matters, because the header promises that setting points again without growing allocates nothing. A valid call never touches the set and builds no text. For a fault that repeats, the message is put together only after the set confirms that it is new. I use insert with a finished key and not emplace, because emplace may allocate a node before it finds that the key exists. What remains is a linear finite check over the array in SetPositions, which is small next to the copy and to the later work of drawing.

The null array needs care. Game code passes a list's array together with its length, and an empty list may well give a null pointer with a count of 0. That is a legitimate way to clear a line, so it stays silent. A null pointer with any other count is contradictory and is reported, including a negative one: the count is set to 0 before SetPositionCount runs, so the negative-count warning would not catch it.

Take SetPositions(nullptr, 3) on an object named Trail. At present the count becomes 0, the line ends up empty and nothing is logged. With the change the line ends up just as empty, but the log gains "line on 'Trail' was given a null array with a count of 3: the line is emptied". Calling it again on the same component adds no second warning. SetPositionCount(-2) likewise still leaves zero points, and now says that a point count of -2 was treated as 0.

For a read, consider a line of three points and GetPosition(3). It returns the origin today and will still do so, with one warning that point 3 was read from a line that has 3 points. I word this differently from the existing out-of-range message for writes, so that anyone searching or counting the log for bad writes does not pick up reads as well. WorldPosition goes through GetPosition, so a bad index there is reported by the same check.

For coordinates, SetPositions reports the first point that is not finite, with its index and its three components. If the second of three points has a NaN x, the warning names point 1. One example is enough to find the source, and listing all of them would be noise when a whole array is bad. The values are still copied exactly as given, because replacing them would alter what callers read back, and hiding bad data is the opposite of the aim here. SetPosition makes the same check on its single point, after the index has been accepted.

The set is not guarded by a lock. The existing flag has none either, and components are probably only used from the main thread, but that should be confirmed if lines are ever filled from a worker. The finite check also relies on std::isfinite, so it is worth checking that the build does not use fast-math options that let the compiler assume NaN away.

Tests should pin both halves of the behaviour with a CaptureSink. For each of the four faults, two identical calls should give one warning containing the object's name, while the stored count and returned values match those of today. A null array with count 0 should log nothing, a different fault on the same component should still be reported, and a second component should get its own warning.

@@ -2,12 +2,44 @@
 #include "engine/render/components/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// What a line reports besides a bad index in SetPosition, each at most once per component.
+enum class Fault { NegativeCount, NullPoints, ReadIndex, NotFinite };
+
+// True the first time `line` shows `fault`, so a mistake repeated every frame logs once. Keyed by
+// the handle with its generation: a component that takes over the slot of a dead one reports
+// afresh.
+bool FirstReport(const LineRenderer& line, Fault fault) {
+  static std::set<std::tuple<std::uint32_t, std::uint32_t, Fault>> reported;
+  // insert rather than emplace, which may allocate even when the key is already there.
+  return reported.insert(std::make_tuple(line.HandleIndex(), line.HandleGeneration(), fault)).second;
+}
+
+// How the warnings name a line.
+std::string LineName(const LineRenderer& line) { return "line on '" + line.GameObject().Name() + "'"; }
+
+bool IsFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+void WarnNotFinite(const LineRenderer& line, int index, const glm::vec3& p) {
+  if (!FirstReport(line, Fault::NotFinite)) return;
+  Log::Warn(LineName(line) + " was given a point that is not finite: point " + std::to_string(index) + " is (" +
+            std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+}
+
+}  // namespace
 
 // Stores the polyline's points and expands them on request into world-space positions, widths and
 // colours for drawing. The setters keep points exactly as given; useWorldSpace decides only when
@@ -17,6 +49,9 @@
 LineRenderer::~LineRenderer() = default;
 
 void LineRenderer::SetPositionCount(int count) {
+  if (count < 0 && FirstReport(*this, Fault::NegativeCount)) {
+    Log::Warn(LineName(*this) + " was given a point count of " + std::to_string(count) + ": treated as 0");
+  }
   // resize keeps the capacity when shrinking and only allocates when growing past it.
   positions_.resize(static_cast<size_t>(std::max(count, 0)), glm::vec3(0.0f));
 }
@@ -31,19 +66,40 @@
     }
     return;
   }
+  // Reported here, where the caller at fault is still on the stack, but stored as given.
+  if (!IsFinite(p)) WarnNotFinite(*this, index, p);
   positions_[static_cast<size_t>(index)] = p;
 }
 
 glm::vec3 LineRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= PositionCount()) return glm::vec3(0.0f);
+  if (index < 0 || index >= PositionCount()) {
+    // Worded unlike SetPosition's warning, so that bad reads and bad writes can be told apart.
+    if (FirstReport(*this, Fault::ReadIndex)) {
+      Log::Warn("read of point " + std::to_string(index) + " from the " + LineName(*this) + ", which has " +
+                std::to_string(PositionCount()) + " points: the origin is returned");
+    }
+    return glm::vec3(0.0f);
+  }
   return positions_[static_cast<size_t>(index)];
 }
 
 void LineRenderer::SetPositions(const glm::vec3* points, int count) {
   // A null array empties the line, whatever the count says.
-  if (!points) count = 0;
+  if (!points) {
+    // An empty list may well pass null with 0; with any other count the two arguments disagree.
+    if (count != 0 && FirstReport(*this, Fault::NullPoints)) {
+      Log::Warn(LineName(*this) + " was given a null array with a count of " + std::to_string(count) +
+                ": the line is emptied");
+    }
+    count = 0;
+  }
   SetPositionCount(count);
-  if (count > 0) std::copy(points, points + count, positions_.begin());
+  if (count > 0) {
+    // The first bad point is enough to find the source; all of them are stored as given.
+    const glm::vec3* bad = std::find_if_not(points, points + count, IsFinite);
+    if (bad != points + count) WarnNotFinite(*this, static_cast<int>(bad - points), *bad);
+    std::copy(points, points + count, positions_.begin());
+  }
 }
 
 glm::vec3 LineRenderer::WorldPosition(int index) const {
